The layout of the echo message is written out twice as bare byte offsets, once in BuildEchoRequest and once where PingAddress checks a reply, and the minimum reply length of 12 is a further number derived from the same layout. Nothing ties these together, so changing a field's position on one side would leave the other reading the wrong bytes without a compile error. Describe the layout in a single place that both sides rely on. The bytes sent, the replies accepted, the checksum results and the values in PingResult must stay exactly as they are.

BuildEchoRequest stores the type at byte 0, the checksum at byte 2, the identifier at byte 4, the sequence at byte 6 and the send time at byte 8. PingAddress reads a reply with the same numbers: Read16(icmp + 4) for the identifier, icmp[0] for the type, Read16(icmp + 6) for the sequence and Read32(icmp + 8) for the send time. The number 12 also appears twice there, as the shortest usable reply and as the amount subtracted for dataLength. It is the end of the send time field, but only the nearby comment says so.

The values agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. If the send time moved on the sending side alone, the reader would still compile and would compute roundTripMs from whatever bytes lie at offset 8. The field widths are repeated in the same way, as a literal 2 or 4 in each memcpy of the builder and as the choice between Read16 and Read32 in the reader.

I put the layout into one struct, EchoHeader, with the fields in message order. The two one-byte fields, the three 16-bit fields and the 32-bit send time add up to 12 bytes, and each field falls on its natural alignment, so I expect no padding. A static_assert on the size makes the compiler confirm that. Both sides then copy the struct as a block, and the length check and the dataLength subtraction use its size instead of a separate 12.

Named offset constants would be the smaller step, but they would still leave each access to pair an offset with the right width. Casting the packet pointer to EchoHeader* would save the copies, yet the message may start at an address that is not aligned for a 32-bit field, and the cast would also break the aliasing rules. The existing readers use memcpy to avoid an unaligned access, and copying the whole struct keeps that property.

The checksum needs some care, because it has to cover the packet while its own field is zero. EchoHeader's members default to zero, so the first copy into the packet writes a zero checksum. IcmpChecksum then runs over all kEchoPacketSize bytes, and a second copy stores the header with the result filled in. That second copy rewrites the other fields with the values they already have. The memset before it still clears the rest of the payload.

With the reply fields coming from the struct, Read32 has no work left, and the word loop in IcmpChecksum is the remaining place here that needs a 16-bit read. I move that memcpy into the loop and drop both helpers. The loop bound and the handling of a trailing odd byte do not change: on a little-endian machine the bytes 01 02 03 still sum to 0x0201 plus 3, which gives 0xFDFB after inversion.

As an example, take identifier 0x1234, sequence 7 and send time 0xDEADBEEF on a little-endian machine. The present lines produce 08 00 1F 50 34 12 07 00 EF BE AD DE followed by zeros, with a checksum value of 0x501F, and the new lines produce the same bytes. For a matching 44-byte reply that carries send time 5000 and is read at 5037, both versions give a roundTripMs of 37 and a dataLength of 32. A reply of 11 bytes is passed over in both versions, while a matching one of 12 bytes is accepted with a dataLength of 0.

The tests already call BuildEchoRequest with these example arguments and expect IcmpChecksum over a packet to be 0, which catches a checksum stored in the wrong place or computed too early. That check would miss two 16-bit fields that changed places, because the sum does not depend on word order. A useful test therefore compares the first 12 bytes of the built packet with the expected ones. The signatures of IcmpChecksum, BuildEchoRequest and PingAddress stay as they are, so callers need no change.

@@ -26,18 +26,17 @@
 
 std::atomic<std::uint16_t> g_sequence{0};
 
-std::uint16_t Read16(const unsigned char* p) {
-  // Copying the bytes avoids an unaligned access; the value stays in machine order, as
-  // BuildEchoRequest stored it.
-  std::uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
-std::uint32_t Read32(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+// The start of an echo message: the 8-byte ICMP header and the send time that opens the payload,
+// all in machine order. It is copied in and out whole, which avoids an unaligned access.
+struct EchoHeader {
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  std::uint16_t checksum = 0;
+  std::uint16_t identifier = 0;
+  std::uint16_t sequence = 0;
+  std::uint32_t sendTime = 0;
+};
+static_assert(sizeof(EchoHeader) == 12, "EchoHeader must have no padding");
 
 }  // namespace
 
@@ -45,7 +44,11 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::uint32_t sum = 0;
   std::size_t i = 0;
-  for (; i + 1 < length; i += 2) sum += Read16(bytes + i);
+  for (; i + 1 < length; i += 2) {
+    std::uint16_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    sum += word;
+  }
   if (i < length) sum += bytes[i];
   // Folds the carries back into the low 16 bits; the second fold takes up the carry the first may
   // leave. For example 0x2FFFF becomes 0x10001, then 0x10002, whose low half 0x0002 is inverted to
@@ -72,14 +75,16 @@
 void BuildEchoRequest(unsigned char* packet, std::uint16_t identifier, std::uint16_t sequence,
                       std::uint32_t sendTime) {
   std::memset(packet, 0, kEchoPacketSize);
-  packet[0] = 8;
-  std::memcpy(packet + 4, &identifier, 2);
-  std::memcpy(packet + 6, &sequence, 2);
-  std::memcpy(packet + 8, &sendTime, 4);
+  EchoHeader header;
+  header.type = 8;  // echo request
+  header.identifier = identifier;
+  header.sequence = sequence;
+  header.sendTime = sendTime;
+  std::memcpy(packet, &header, sizeof header);
   // The checksum covers the whole packet with its own field still zero, so it is computed after
   // every other field is set and stored last.
-  const std::uint16_t checksum = IcmpChecksum(packet, kEchoPacketSize);
-  std::memcpy(packet + 2, &checksum, 2);
+  header.checksum = IcmpChecksum(packet, kEchoPacketSize);
+  std::memcpy(packet, &header, sizeof header);
 }
 
 IcmpPinger::IcmpPinger(platform::IcmpRoads roads)
@@ -128,20 +133,21 @@
     const auto receiveTime = static_cast<std::uint32_t>(GetMilliseconds());
     // The 8-byte ICMP header and the 4-byte send time must both be present, as the lines below
     // read them.
-    if (!got || reply.length < 12) continue;
-    const unsigned char* icmp = reply.message;
+    if (!got || reply.length < sizeof(EchoHeader)) continue;
+    EchoHeader header;
+    std::memcpy(&header, reply.message, sizeof header);
     // On the datagram road the kernel wrote an identifier of its own into the request and
     // hands this socket only the replies to it.
-    const bool ours = socket_->IsDatagram() || Read16(icmp + 4) == identifier;
+    const bool ours = socket_->IsDatagram() || header.identifier == identifier;
     // Type 0 is an echo reply. A raw socket also receives other ICMP traffic, and a late reply to
     // an earlier echo carries another sequence number; both are passed over and the wait goes on.
-    if (!ours || icmp[0] != 0 || Read16(icmp + 6) != sequence) continue;
+    if (!ours || header.type != 0 || header.sequence != sequence) continue;
     result->sequence = sequence;
     // The send time comes back in the reply's own payload, so the round trip is the difference of
     // two readings of the same clock.
-    result->roundTripMs = receiveTime - Read32(icmp + 8);
+    result->roundTripMs = receiveTime - header.sendTime;
     // A full echo of the 44-byte packet gives 32 here.
-    result->dataLength = static_cast<std::int32_t>(reply.length - 12);
+    result->dataLength = static_cast<std::int32_t>(reply.length - sizeof header);
     result->timeToLive = static_cast<std::uint8_t>(std::max(0, reply.timeToLive));
     return 1;
   }
